When two places of the same form sit close together, a released shape can touch both of them. Today it settles on whichever free fitting place the trigger callback reports first, even if the child dropped it much closer to the other one. The shape then slides away from where it was put, which looks like a mistake to the child. A shape that touches several free places of its form should settle on the nearest one, and on the reported one when they are equally near. A shape that touches just one place should behave as it does now.

OnTriggerStay2D handles one collider per call. It looks up the TargetZone on that collider's object, leaves if the zone is missing or collected, checks that the zone is in m_TargetZone, and leaves again while the finger holds the shape. After that it goes straight on to the claim with the same zone. At no point does it ask whether the shape also touches another fitting zone, so the order of the callbacks decides where the shape goes.

This matters because shapes of one form share their zones, and a picture can have two such zones side by side. A shape released between them overlaps both, and the first call that gets past the checks wins. The Collider2D header says that trigger pairs keep the order in which the colliders became live, so the choice follows the scene setup and not the child's hand.

Take box colliders, with a shape 2 units wide at (1.2, 0), zone A 1 unit wide at (0, 0) and zone B 1 unit wide at (2, 0). The shape covers x from 0.2 to 2.2, A covers -0.5 to 0.5 and B covers 1.5 to 2.5, so it touches both. If A's call comes first, the present lines pick A, which is 1.2 away, although B is only 0.8 away. With the new lines, A starts as the best candidate with a squared distance of 1.44, B then comes out at 0.64 and touches the shape, and so B is chosen.

I want to make the choice inside the call that is about to claim, after the drag check. At that point the shape has been released and the reported zone is known to be free and fitting. The alternative is to collect the reported zones over a whole physics step and decide at the end, but that needs new state on the component and a moment that counts as the end of the step. Testing the other zones directly with Collider2D::Overlaps needs neither, and it leaves the class's declaration as it is.

The reported zone stays the starting candidate, and it does not have to pass the overlap test again. The callback is already the evidence that it was touched, so any call that claims a zone today still claims one. Another zone replaces it only if it is strictly nearer, so a tie keeps the reported zone. With the shape at (1, 0) in the example above, both squared distances are 1, and the zone whose call came first wins, just as it does now.

Being nearer is not enough without the overlap test. Suppose the reported zone is 3 units wide and centred 2 units from the shape, while a zone 0.6 units wide is centred 1.5 units away on the other side. The 2-unit shape reaches 1 unit from its centre, so it touches the large zone but stops short of the small one, which begins 1.2 units away. Distance alone would send the shape to a place it never touched. With the overlap test, the large zone is kept.

For the overlap I look at every Collider2D on the shape's object and on the zone's object, because neither is guaranteed to have exactly one. Colliders that are not active and enabled are dropped, so a hidden zone cannot attract a shape. I also require that at least one collider of the pair is a trigger, since isTrigger is what makes a collider report overlaps. If the physics step also filters pairs by layer, this test would not know about it. Shapes and zones of one picture probably use layers that report to each other, but that still has to be checked.

I measure distance between the transform positions and not between the collider centres. The shape is aligned with the zone's transform, as OnEnable already does for the opening display, so this distance is the one that matches the movement the child sees. Only x and y count. The Transform header says that z only orders the drawing, and a zone on a different z should not look further away for that reason. The squared value is enough because it is only compared.

A zone that another shape has claimed must never win, however near it is. If B in the first example is already collected, the search skips it and A is kept. That is the same rule OnEnable uses when it looks for a zone for the opening display, and OnTriggerStay2D uses it again for the reported zone. I put it into one small helper, IsFree, and use it in these places, so that the idea of a free place cannot drift apart between them. OnEnable still takes the first free entry in list order, because the display only has to spread the shapes over the zones.

The cost is small. The search runs only in a call that is about to claim, so it does not run while the finger holds the shape or for a zone that is taken. The distance is compared before the overlap, so colliders are tested only for zones that could actually win.

One effect deserves attention. A shape can also settle while it glides home over a place, and the same rule applies there. Normally it touches one zone first and claims it immediately, so nothing changes. If it touches two at that moment, it takes the nearer one. I also update the comment at the top of the file, which says only that a fitting zone is claimed.

A test should place two zones that share a form so that a released shape overlaps both, and check that Place() returns the nearer one even though the farther collider became live first. Further cases should cover the nearer zone being collected, the nearer zone not being touched, equal distances, and a nearer zone whose collider is disabled. A case with a single touched zone should confirm that the claim works as before.

@@ -1,14 +1,16 @@
 /*
  * Takes one shape from its opening display to its final place. OnEnable puts it on a free zone and
  * queues a sequence that flies it to its waiting position and then calls StartGame, which frees
- * the zones and allows dragging. From then on OnTriggerStay2D claims a fitting zone, and the drag
- * component's callbacks set the draw order and play the place sound. Shapes coordinate through
+ * the zones and allows dragging. From then on OnTriggerStay2D claims a fitting zone, the nearest
+ * free one when the shape touches several, and the drag component's callbacks set the draw order
+ * and play the place sound. Shapes coordinate through
  * TargetZone::IsCollected; OnDisable gives back the claims and the position, so the next OnEnable
  * starts afresh.
  */
 #include "games/puzzleshape/PuzzlePart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/game/AudioController.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,52 @@
 
 namespace {
 using DragListener = Engine::Delegate<PlayIC::DragNDrop2D*>;
+
+// True for a zone that no shape has claimed; a missing zone is not free.
+bool IsFree(const TargetZone* zone) { return zone && !zone->IsCollected; }
+
+// The colliders of an object that take part in the physics now.
+std::vector<Engine::Collider2D*> LiveColliders(const Engine::GameObject& object) {
+    auto colliders = object.GetComponents<Engine::Collider2D>();
+    std::erase_if(colliders, [](const auto* collider) { return !collider->isActiveAndEnabled(); });
+    return colliders;
+}
+
+// Whether one of the shape's colliders overlaps one of the zone's. A pair without a trigger is
+// left out, because it would not report the overlap either.
+bool Touches(const std::vector<Engine::Collider2D*>& shape, const TargetZone& zone) {
+    const auto places = LiveColliders(*zone.gameObject());
+    return std::any_of(shape.begin(), shape.end(), [&places](const auto* own) {
+        return std::any_of(places.begin(), places.end(), [own](const auto* place) {
+            return (own->isTrigger || place->isTrigger) && own->Overlaps(*place);
+        });
+    });
+}
+
+// Squared, since it is only compared. z orders the drawing and does not count as distance.
+float SqrDistance(const Engine::Transform& a, const Engine::Transform& b) {
+    const Engine::Vector2 from = a.position();
+    const Engine::Vector2 to = b.position();
+    return (to - from).SqrMagnitude();
+}
+
+// The nearest free zone of the shape's list that it touches. The reported zone is known to be
+// touched and free, so it is the answer unless another one is strictly nearer.
+TargetZone* NearestPlace(const PuzzlePart& part, TargetZone* reported) {
+    const auto colliders = LiveColliders(*part.gameObject());
+    TargetZone* nearest = reported;
+    float shortest = SqrDistance(*part.transform(), *reported->transform());
+    for (const auto& ref : part.m_TargetZone) {
+        TargetZone* zone = ref.Get();
+        if (zone == reported || !IsFree(zone)) continue;
+        const float distance = SqrDistance(*part.transform(), *zone->transform());
+        // Distance first: it is cheaper than the overlap test and rules out most zones.
+        if (distance >= shortest || !Touches(colliders, *zone)) continue;
+        nearest = zone;
+        shortest = distance;
+    }
+    return nearest;
+}
 }
 
 int& PuzzlePart::CurrentSoundIndex() {
@@ -70,10 +118,7 @@
     if (drag && drag->DefaultPosition) drag->DefaultPosition->SetPosition(m_InitialPosition);
     SetInteractable(false);
 
-    auto free = std::find_if(m_TargetZone.begin(), m_TargetZone.end(), [](auto& ref) {
-        auto* zone = ref.Get();
-        return zone && !zone->IsCollected;
-    });
+    auto free = std::find_if(m_TargetZone.begin(), m_TargetZone.end(), [](auto& ref) { return IsFree(ref.Get()); });
     if (free != m_TargetZone.end()) {
         TargetZone* zone = free->Get();
         // The claim sends the next shape of the same form elsewhere: with two shared zones, the
@@ -122,13 +167,17 @@
 void PuzzlePart::OnTriggerStay2D(Engine::Collider2D* other) {
     if (!other || m_IsCollect) return;
     auto* zone = other->gameObject()->GetComponent<TargetZone>();
-    if (!zone || zone->IsCollected) return;
+    if (!IsFree(zone)) return;
     const bool mine = std::any_of(m_TargetZone.begin(), m_TargetZone.end(), [zone](auto& ref) { return ref.Get() == zone; });
     if (!mine) return;
     auto* drag = m_DragNDrop2D.Get();
     // While the finger holds the shape nothing is claimed; a later call, with the overlap still
     // there, does it.
     if (!drag || drag->IsDragged()) return;
+
+    // Each call reports one zone, in an order that has nothing to do with where the shape was
+    // dropped. Between two places of its form it goes to the nearer one.
+    zone = NearestPlace(*this, zone);
 
     // Claim and lock come before the glide, so no other shape takes the zone and the child cannot
     // pull this one away.
